The validator's tests never give a mode, although the validator accepts one. Nothing here notices if a configuration folder starts to be checked in the wrong presentation, or if a mistyped mode passes as a clean run. The tests should pin which mode a folder gets by default, that a given mode wins over the folder, and that an unknown mode counts as bad input.

`ValidateOptions` has a `Mode` field next to `ConfigDir`, and `ConfigFolderMode` turns the two into a `UiMode`. Its contract is short. A given "tests", "dev" or "prod" is taken as it is. Without a mode, a folder ending in "v/Configs" gets dev and any other folder gets tests, while an unknown mode text raises `eng::Error`. None of this is pinned in these tests, and the opening comment shows the same gap, because it explains code 2 only as a folder that cannot be read.

The gap matters because a wrong mode is hard to notice. If the default for the first-generation folder slipped to `UiMode::Tests`, the levels would probably still pass, since most level rules have nothing to do with the presentation. The exit code alone therefore cannot prove which mode was used. I ask `ConfigFolderMode` directly and compare the enum value, which fails on the exact row that is wrong. Running the whole validator once per mode would be slower. It would also need a claim that the shipped second-generation folder is clean in dev mode, and I have no ground for that claim.

The table uses the real folders through `Shipped`, so the path ending being tested is the one the program meets in practice. With an empty mode, `Shipped("v")` must give `UiMode::Dev` and `Shipped("v2")` must give `UiMode::Tests`. The other rows set a mode that differs from the folder's default: "tests" on v must give `UiMode::Tests`, and "dev" on v2 must give `UiMode::Dev`. A row that merely repeated the default would also pass if the given text were ignored. The "prod" row on v2 checks that the text gives `UiMode::Prod` itself, because dev and prod behave alike everywhere and a mix-up between them would otherwise go unseen.

The unknown mode gets its own test, since it also concerns the exit code. For "nightly" on the v2 folder, `ConfigFolderMode` must raise, and the whole run must return 2 with an empty `Out` and some text in `Err`. Today, if such a run fell back to a default and returned 0, no check would fail; with the new test, both the missing exception and the code 0 would. I pick the shipped v2 folder because it is valid, so the mode is the only thing wrong with the input. `RunValidate` documents 2 for bad input, and I take it that it turns the `eng::Error` into that code. I do not compare the wording of the message, because the contract does not state it.

No new include is needed: `commands/Validate.h` already brings in `core/UiMode.h`, and `TestFiles.h` brings in `engine/Error.h`. The opening comment has to change as well, because code 2 now also stands for a mode that does not exist.

@@ -3,8 +3,8 @@
  * The helpers build a complete level text from a few changed keys and capture both output streams;
  * the tests write such levels to temporary folders and validate them as a list of files or as a
  * whole configuration folder. Code 0 stands for nothing to report, 1 for problems found and 2 for
- * a folder that cannot be read. Messages and their order are mostly compared literally, so
- * rewording or reordering them in the validator means changing them here.
+ * a folder that cannot be read or a mode that does not exist. Messages and their order are mostly
+ * compared literally, so rewording or reordering them in the validator means changing them here.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,36 @@
         EXPECT_EQ(r.Code, 0) << folder << "\n" << r.Out << r.Err;
         EXPECT_EQ(r.Out, "") << folder;
     }
+}
+
+TEST(ValidateTest, TheModeFollowsTheFolderUnlessOneIsGiven) {
+    struct Case {
+        const char* Folder;
+        const char* Mode;
+        UiMode Expected;
+    };
+    const std::vector<Case> cases = {
+        {"v", "", UiMode::Dev},
+        {"v2", "", UiMode::Tests},
+        // Each given mode differs from the folder's default, so ignoring it would show.
+        {"v", "tests", UiMode::Tests},
+        {"v2", "dev", UiMode::Dev},
+        {"v2", "prod", UiMode::Prod},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConfigFolderMode(Shipped(c.Folder), c.Mode), c.Expected) << c.Folder << " with mode \"" << c.Mode << "\"";
+}
+
+TEST(ValidateTest, AnUnknownModeIsBadInputAndNotAProblemOfALevel) {
+    ValidateOptions options;
+    // The folder is a good one, so the mode is the only thing wrong.
+    options.ConfigDir = Shipped("v2");
+    options.Mode = "nightly";
+    EXPECT_THROW(ConfigFolderMode(options.ConfigDir, options.Mode), eng::Error);
+    const Result r = Validate(options);
+    EXPECT_EQ(r.Code, 2) << r.Out << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
 }
 
 TEST(ValidateTest, EveryBrokenLevelIsReportedWithEachOfItsProblemsOnce) {
